The tests for our ASCII text helpers check hand-picked bytes, so a mistake at any other byte value would go unnoticed. They also never expect the single-digit predicates to answer true, and the one-character case helpers are not called directly. I want case folding, case-insensitive comparison, trimming, the empty check, digit recognition and integer reading checked against all 256 byte values, NUL and non-ASCII bytes included. Number reading that stops early should also be covered at the negative limit and for hex overflow. Header names and numbers depend on these helpers. All existing checks must stay.

The tests here are tables of chosen inputs. They are good at documenting intent, but each one says something about a handful of bytes only. The helpers make a much wider promise: according to their header, only A-Z and a-z change case, and every other byte is kept as it is. A claim about every other byte deserves a check on every other byte, and there are only 256 of them.

The digit checks show the gap most clearly. The loop over '/', ':', '@', 'G' and the rest expects `HexDigitValue` to be -1 and both `IsHexDigit` and `IsDigit` to be false. Those are all refusals. If `IsDigit` returned false for everything, this loop would still pass. It also says nothing about `IsDigit('a')`, which must be false although 'a' is a hex digit.

The case checks have a similar hole. The loop calls `ToLowerAscii(c.in)` and `ToUpperAscii(c.in)` with strings, so it exercises the string overloads. The overloads that take one `char`, and `IsUpperAscii`, are public in the header too, and this loop does not call them directly. They may well be what the string versions use, but that is probable rather than guaranteed, so I want direct assertions.

The approach is to sweep all byte values and compare with an oracle that does not repeat the implementation. The header folds case with range comparisons and an offset of 32. If my expectation used the same arithmetic, it could repeat the same mistake. So I spell out both alphabets as strings and look the byte up: position in one table gives the letter in the other, and a byte in neither table maps to itself. `LowerByTable` does that for lower case, and the opposite lookup is needed in one place only, so it stays inline.

I considered adding more rows to the existing tables instead. That would only move the question to which bytes I forgot. I also considered `std::tolower` as an oracle, but it depends on the C locale, and the header is deliberately locale-free. Literal tables keep the expectation as fixed as the contract. The existing rows stay, because they name the interesting cases and give readable failures.

For case, one pass builds the expected lower and upper strings while checking each single byte. Afterwards the whole 256-byte string goes through the string overloads. Byte 0x5A, 'Z', is expected to become 'z' and to stay 'Z' in upper case. Byte 0xE9 is in neither alphabet, so both directions must return 0xE9 unchanged. Because the full string contains NUL at position 0, the comparison also catches a string overload that stops at NUL.

`EqualsIgnoreCase` takes two inputs, so I test every ordered pair of one-byte strings, 65536 comparisons in total. The expected answer is whether both bytes have the same table-folded form. The table already has '[' against '{' as unequal. The pairs extend that to every two bytes that differ by the case bit without being letters, and they cover both argument orders. This is a small amount of work for a unit test, so I see no reason to sample.

For `Trim`, each byte goes into a five-character text: the byte, 'x', the byte, 'x', the byte. If the byte belongs to the set, the result must be the middle three characters, which proves that both ends are stripped and the inner occurrence survives. Otherwise the text must come back whole. With `kBlank`, a tab gives "x\tx", while '\n' leaves all five characters. A second text of three equal bytes covers the case where nothing remains.

Two details of that sweep need care. When the swept byte is 'x' itself, it is in neither `kCSpace` nor `kBlank`, so the expected result is the full "xxxxx" and the construction still holds. Also, membership is taken from the set that is passed in. The sweep therefore checks `Trim` against its argument and does not claim to verify which characters the two shared constants contain.

`IsUnsetOrEmpty` has a check for a single space. The same statement holds for a string of any one byte, and the valuable instance is a lone NUL: an implementation that treated the value as a C string would call it empty. One loop over the bytes settles it without touching the existing unset and empty checks.

Digits get the same treatment with a sixteen-character table. I fold the byte first and then look it up, so 'C' and 'c' both land at index 12. `HexDigitValue` must equal that index or -1, `IsHexDigit` must hold exactly when there is an index, and `IsDigit` only when the index is below ten. For '5' the present loop asks nothing, while the sweep expects value 5 and true from both predicates. For 'a' it expects 10, true from `IsHexDigit` and false from `IsDigit`.

`ReadInt64` has more structure, so I place each byte before and after a '7', in both bases and both forms. For 'a' in base 16, "a7" must read as 167 and "7a" as 122, each with length 2. In base 10, "a7" is a syntax error in both forms, and "7a" is a syntax error in the whole form but reads as 7 with length 1 in the leading form. A sign is the exception in front: "-7" is -7 with length 2, while "7-" behaves like any other stop byte. Here I use `HexDigitValue` to classify the byte, which is acceptable because the digit sweep checks it independently.

A stop byte after a short number does not reach the 64-bit limits, so the existing table gains three leading-form rows. The most negative value followed by ';' must succeed with length 20. One below it must report a range error, clamp to `kMin` and still count 20 bytes. In hex, "8000000000000000g" must clamp to `kMax` with length 16. These follow from the header, which counts the sign and digits and sets the length to 0 for syntax errors only, and they match the positive row beside them.

Failure messages matter more with sweeps, since many of these bytes do not print. `Code` turns a byte into a number from 0 to 255, and the integer sweep prints the quoted input together with base and form. I include `<string_view>` directly because the new tables use it. The definitions of `Trim`, `EqualsIgnoreCase` and `ReadInt64` live outside the header, so my expectations for them rest on its documented contract, and running the suite still has to confirm them. No production code needs to change for this.

@@ -5,12 +5,33 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tg {
 namespace {
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+constexpr size_t kNpos = std::string_view::npos;
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 byte values in order, NUL and the bytes above ASCII included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The expected lower case, looked up in the tables above rather than computed.
+char LowerByTable(char c) {
+  const size_t i = kUpperLetters.find(c);
+  return i == kNpos ? c : kLowerLetters[i];
+}
+
+// A byte as 0 to 255 for failure messages: many bytes do not print.
+int Code(char c) { return static_cast<unsigned char>(c); }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   struct Case {
@@ -28,6 +49,18 @@
     EXPECT_EQ(ToLowerAscii(c.in), c.lower) << c.in;
     EXPECT_EQ(ToUpperAscii(c.in), c.upper) << c.in;
   }
+  // Every byte, alone and then all of them in one string.
+  std::string lower, upper;
+  for (char c : AllBytes()) {
+    const size_t i = kLowerLetters.find(c);
+    lower += LowerByTable(c);
+    upper += i == kNpos ? c : kUpperLetters[i];
+    EXPECT_EQ(IsUpperAscii(c), kUpperLetters.find(c) != kNpos) << Code(c);
+    EXPECT_EQ(ToLowerAscii(c), lower.back()) << Code(c);
+    EXPECT_EQ(ToUpperAscii(c), upper.back()) << Code(c);
+  }
+  EXPECT_EQ(ToLowerAscii(AllBytes()), lower);
+  EXPECT_EQ(ToUpperAscii(AllBytes()), upper);
 }
 
 TEST(EqualsIgnoreCase, FoldsAsciiOnly) {
@@ -45,6 +78,15 @@
       {"\xC3\x89", "\xC3\xA9", false},  // É and é: not ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  // Every pair of bytes, in both orders.
+  const std::string bytes = AllBytes();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      EXPECT_EQ(EqualsIgnoreCase(std::string(1, a), std::string(1, b)),
+                LowerByTable(a) == LowerByTable(b))
+          << Code(a) << " vs " << Code(b);
+    }
+  }
 }
 
 TEST(Trim, StripsOnlyTheGivenSetAtBothEnds) {
@@ -60,12 +102,24 @@
       {"a", "", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in, c.set), c.want) << c.in;
+  // Every byte: one in the set goes at both ends but stays inside, any other stays everywhere.
+  for (std::string_view set : {kCSpace, kBlank}) {
+    for (char c : AllBytes()) {
+      const bool strip = set.find(c) != kNpos;
+      const std::string around = {c, 'x', c, 'x', c};
+      const std::string alone(3, c);
+      EXPECT_EQ(Trim(around, set), strip ? around.substr(1, 3) : around) << Code(c);
+      EXPECT_EQ(Trim(alone, set), strip ? std::string() : alone) << Code(c);
+    }
+  }
 }
 
 TEST(IsUnsetOrEmpty, TreatsUnsetAndEmptyAlike) {
   EXPECT_TRUE(IsUnsetOrEmpty(std::nullopt));
   EXPECT_TRUE(IsUnsetOrEmpty(std::string()));
   EXPECT_FALSE(IsUnsetOrEmpty(std::string(" ")));
+  // Any one byte makes a string non-empty, a lone NUL too.
+  for (char c : AllBytes()) EXPECT_FALSE(IsUnsetOrEmpty(std::string(1, c))) << Code(c);
 }
 
 TEST(HexDigitValue, ReadsBothCasesAndRefusesNeighbours) {
@@ -78,6 +132,14 @@
     EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
     EXPECT_FALSE(IsHexDigit(c));
     EXPECT_FALSE(IsDigit(c));
+  }
+  // Every byte, against its place in the digit table.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (char c : AllBytes()) {
+    const size_t i = kDigits.find(LowerByTable(c));
+    EXPECT_EQ(HexDigitValue(c), i == kNpos ? -1 : static_cast<int>(i)) << Code(c);
+    EXPECT_EQ(IsHexDigit(c), i != kNpos) << Code(c);
+    EXPECT_EQ(IsDigit(c), i < 10) << Code(c);
   }
   EXPECT_EQ(kLowerHexDigits[HexDigitValue('C')], 'c');
   EXPECT_EQ(kUpperHexDigits[HexDigitValue('c')], 'C');
@@ -128,6 +190,9 @@
       {"8080", 10, kLeading, {}, 8080, 4},
       {"1fz", 16, kLeading, {}, 31, 2},
       {"99999999999999999999 OK", 10, kLeading, kRange, kMax, 20},
+      {"-9223372036854775808;", 10, kLeading, {}, kMin, 20},
+      {"-9223372036854775809;", 10, kLeading, kRange, kMin, 20},
+      {"8000000000000000g", 16, kLeading, kRange, kMax, 16},
       {"", 10, kLeading, kSyntax, 0, 0},
       {"OK", 10, kLeading, kSyntax, 0, 0},
       {"- 1", 10, kLeading, kSyntax, 0, 0},
@@ -142,5 +207,35 @@
   }
 }
 
+TEST(ReadInt64, JudgesEveryByteBeforeAndAfterADigit) {
+  for (int base : {10, 16}) {
+    // A length of 0 stands for a syntax error.
+    const auto expect = [base](const std::string& in, IntForm form, int64_t value, size_t length) {
+      const IntReading r = ReadInt64(in, base, form);
+      const std::string where = ::testing::PrintToString(in) + " in base " + std::to_string(base) +
+                                (form == IntForm::kWhole ? ", whole" : ", leading");
+      EXPECT_EQ(r.error, length > 0 ? std::errc{} : std::errc::invalid_argument) << where;
+      EXPECT_EQ(r.value, value) << where;
+      EXPECT_EQ(r.length, length) << where;
+    };
+    for (char c : AllBytes()) {
+      const int digit = HexDigitValue(c) < base ? HexDigitValue(c) : -1;
+      const int sign = c == '+' ? 1 : c == '-' ? -1 : 0;
+      const std::string before = {c, '7'};
+      const std::string after = {'7', c};
+      for (IntForm form : {IntForm::kWhole, IntForm::kLeading}) {
+        if (digit >= 0) {
+          expect(before, form, digit * base + 7, 2);
+          expect(after, form, 7 * base + digit, 2);
+        } else {
+          const bool stops = form == IntForm::kLeading;
+          expect(before, form, sign * 7, sign != 0 ? 2 : 0);
+          expect(after, form, stops ? 7 : 0, stops ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tg
